Model pictures are framed as if every shape were a solid cube. A sphere, cylinder or cone is measured by the corners of its surrounding box, and a flat quad is measured as if it had height. Models with such parts therefore come out smaller than the margin calls for, and a cone also sits off centre. Frame the picture on what each shape really covers from the picture's angle, so that the model fills the texture up to the margin and sits in the middle. Pictures made only of boxes should keep their framing, and shadows should still not count.

`PictureViewProjection` builds a three-quarter view, collects the view-space bounds `lo` and `hi` over the shapes, and fits an orthographic projection to them with `kMargin` kept clear on each side. The bounds come from a loop over eight corners at plus or minus 0.5 on every axis, transformed by `view * d.world`. That loop never reads `d.shape`, so each item is measured as a unit cube. For `Primitive::Box` this is exact. For a sphere, a cylinder or a cone, most of those corners are empty space. For a quad, which is a flat square in the xz plane, the y offsets describe a height that does not exist.

The numbers show how much this matters. I take a unit sphere at the origin with an identity `world`, drawn into 400 by 200. With a turn of 35 degrees and a rise of 20, the corners reach about 0.696 across and 0.708 up, although the sphere reaches only 0.5 both ways. After the margin, `half.y` is about 0.805, so the sphere fills about 62 percent of the height instead of the 88 percent that a 0.06 margin on each side leaves. Measured by its real outline, `half.y` becomes about 0.568 and the sphere fills the 88 percent.

A unit quad in the same texture goes wrong in a different way. Its real vertical reach is about 0.238, but the corners claim 0.708, so the height decides the scale although the width should. With the flat reach, `half.x` is about 0.791 and `half.y` is widened to about 0.396, so the quad spans its full share of the width. A cone has the further problem of being lopsided: its tip projects to about 0.470 and the lowest point of its base to about -0.641. The cube corners are symmetric, so they put the centre at 0 when it belongs near -0.086.

The exact extents are cheap, because each unit shape is transformed by an affine matrix. Along any view axis, a box reaches the sum of the absolute half columns, and a sphere reaches the root of their squared sum. A disc about the y axis reaches the root of the squared x and z parts. A cylinder is that disc plus the absolute y part, and a quad is the x and z parts alone. A cone is the disc around the base centre together with a single point at the tip, which is why it needs two contributions instead of one symmetric reach.

I considered sampling points around each circle and sphere, which would keep the shape of the present loop. That costs more work per item, and it slightly underestimates the outline unless the samples happen to hit the extremes. The closed form has neither problem and also holds for stretched and rotated parts, because only the matrix columns enter it.

`DrawItem` documents that its shape is never a capsule, since capsules are split into their pieces beforehand. I therefore give a capsule no formula of its own, and it would fall back to the box reach, which is what it gets today. Items marked `shadow` are still skipped before anything is measured. With no other shapes, the bounds stay inverted and the function still returns the identity matrix.

The depth range also comes from the bounds, so near and far tighten around round shapes. They still enclose the shapes, because the extents are exact in z as well and the slack of 1 on both ends stays. The renderer passes the same shapes to `DrawModel` together with this matrix, so it needs no change, but pictures with round or flat parts will appear larger.

A test should pin a sphere at 400 by 200 whose top lands at about 0.88 in clip space, a quad whose width reaches 0.88, and a cone whose tip and lowest base point are equally far from the middle. A box should also be checked to give the same framing as its eight corners, apart from rounding. The existing check that frames a gun at 400 by 200 still has to be looked at, in case it expects the box corners of a round part to stay inside the margin.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/engine.h"
+#include "platform/render/visual.h"
 
 namespace engine {
 namespace {
@@ -14,6 +15,34 @@
 constexpr float kTurnDegrees = 35.0f;
 constexpr float kRiseDegrees = 20.0f;
 constexpr float kMargin = 0.06f;  // of each side, kept clear
+
+// What the shapes of a picture cover, in view space; inverted while there are none.
+struct PictureBounds {
+    glm::vec3 lo{1e30f};
+    glm::vec3 hi{-1e30f};
+
+    void Add(const glm::vec3& centre, const glm::vec3& reach) {
+        lo = glm::min(lo, centre - reach);
+        hi = glm::max(hi, centre + reach);
+    }
+};
+
+// Adds a unit shape placed by `m` by its own outline: a round one ends well inside its box's corners.
+void AddShape(Primitive shape, const glm::mat4& m, PictureBounds& bounds) {
+    const glm::vec3 centre(m[3]), up = glm::vec3(m[1]) * 0.5f;
+    const glm::vec3 x = glm::abs(glm::vec3(m[0])) * 0.5f, y = glm::abs(up), z = glm::abs(glm::vec3(m[2])) * 0.5f;
+    const glm::vec3 disc = glm::sqrt(x * x + z * z);  // the reach of a circle about the y axis
+    if (shape == Primitive::Cone) {
+        bounds.Add(centre - up, disc);
+        bounds.Add(centre + up, glm::vec3(0.0f));  // the tip
+        return;
+    }
+    glm::vec3 reach = x + y + z;  // a box
+    if (shape == Primitive::Sphere) reach = glm::sqrt(disc * disc + y * y);
+    if (shape == Primitive::Cylinder) reach = disc + y;
+    if (shape == Primitive::Quad) reach = x + z;
+    bounds.Add(centre, reach);
+}
 
 }  // namespace
 
@@ -39,20 +68,15 @@
     const float turn = glm::radians(kTurnDegrees), rise = glm::radians(kRiseDegrees);
     const glm::vec3 from{-std::cos(turn) * std::cos(rise), std::sin(rise), std::sin(turn) * std::cos(rise)};
     const glm::mat4 view = glm::lookAt(from * 10.0f, glm::vec3(0.0f), glm::vec3(0, 1, 0));
-    // The corners of every unit shape's box, seen from there.
-    glm::vec3 lo(1e30f), hi(-1e30f);
+    // The outline of every shape, seen from there.
+    PictureBounds seen;
     for (const DrawItem& d : shapes) {
         if (d.shadow) continue;
-        for (int c = 0; c < 8; ++c) {
-            const glm::vec3 corner((c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f);
-            const glm::vec3 p = glm::vec3(view * d.world * glm::vec4(corner, 1.0f));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+        AddShape(d.shape, view * d.world, seen);
     }
-    if (lo.x > hi.x) return glm::mat4(1.0f);
-    const glm::vec2 centre = (glm::vec2(lo) + glm::vec2(hi)) * 0.5f;
-    glm::vec2 half = (glm::vec2(hi) - glm::vec2(lo)) * 0.5f / (1.0f - 2.0f * kMargin);
+    if (seen.lo.x > seen.hi.x) return glm::mat4(1.0f);
+    const glm::vec2 centre = (glm::vec2(seen.lo) + glm::vec2(seen.hi)) * 0.5f;
+    glm::vec2 half = (glm::vec2(seen.hi) - glm::vec2(seen.lo)) * 0.5f / (1.0f - 2.0f * kMargin);
     half = glm::max(half, glm::vec2(1e-4f));
     // The texture's own shape: widen whichever side is short.
     const float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
@@ -62,7 +86,7 @@
         half.y = half.x / aspect;
     // Looking down -z in view space: near and far as distances in front of the eye.
     const glm::mat4 projection = glm::ortho(centre.x - half.x, centre.x + half.x, centre.y - half.y, centre.y + half.y,
-                                            -hi.z - 1.0f, -lo.z + 1.0f);
+                                            -seen.hi.z - 1.0f, -seen.lo.z + 1.0f);
     return projection * view;
 }
 
